The bitmap conformance tests load the program's PNG bitmaps by name, but never by resource number. Cover a numbered bitmap requested as MAKEINTRESOURCE(n) and as the text "#n", and a number that does not exist, so that a break in numbered lookup shows up here.

LoadBitmap is declared to take the program's BITMAP resources by name or number, and the resource tables accept "#123" as another way to write number 123. The tests here end with a text name, NOSUCH, which must answer 0. No test loads a program bitmap by number, so LoadBitmap could mishandle an integer resource or the "#" form without any of these checks noticing.

A useful check has to show which resource was found, not just that some handle came back. MakePng takes no argument and always sets its first pixel to 0xFFFF0000, so any two images it makes are the same. I therefore let the caller choose that first pixel and keep opaque red as the default, so a plain MakePng() call still produces the same image. Writing a second PNG builder would repeat the cairo surface handling for the sake of one pixel. Checking only that the handle is nonzero would be shorter, but it would accept the wrong bitmap.

The new test installs two bitmaps: one named PICT7 without a number, and one numbered 7 without a name. The named one starts with red and the numbered one with blue, made by MakePng(0xFF0000FF). Both MAKEINTRESOURCE(7) and "#7" must give a bitmap whose pixel at (0, 0) is RGB(0, 0, 255). If the lookup wrongly picked PICT7, the pixel would be RGB(255, 0, 0). If it found nothing, the handle would be 0, no blue bitmap would be selected, and the pixel check should fail as well. MAKEINTRESOURCE(8) matches neither entry and must answer 0.

The table points into vectors that belong to the test, so the previous table has to go back once the loads are done. I use only EXPECT checks, so no early return can leave the local table installed. Each bitmap is also deselected before it is deleted, because DeleteObject refuses a bitmap that is still selected into a DC.

@@ -144,8 +144,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 3 x 2 PNG: red, green, a half-transparent black; a white row.
-std::vector<uint8_t> MakePng() {
+// A 3 x 2 PNG: `first` (an opaque 0xAARRGGBB, red unless given), green, a half-transparent black; a
+// white row.
+std::vector<uint8_t> MakePng(uint32_t first = 0xFFFF0000) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
     // Cairo needs the flush before its pixels are touched directly, and the mark_dirty after, or
     // it may work from stale contents.
@@ -154,7 +155,7 @@
     // Cairo gives the stride in bytes; divided by 4 it counts 32-bit pixels, so p[stride] is the
     // first pixel of row 1.
     int stride = cairo_image_surface_get_stride(s) / 4;
-    p[0] = 0xFFFF0000;
+    p[0] = first;
     p[1] = 0xFF00FF00;
     // ARGB32 colours are premultiplied by alpha; black stays 0 at any alpha, so only the top byte
     // matters here.
@@ -197,4 +198,26 @@
     EXPECT_EQ(LoadBitmap(GetProgramInstance(), "NOSUCH"), 0);
 }
 
+// The blue first pixel tells the bitmap numbered 7 from the red one named PICT7.
+TEST(BitmapConformance, LoadBitmapFindsAPngByNumber) {
+    std::vector<uint8_t> named = MakePng();
+    std::vector<uint8_t> numbered = MakePng(0xFF0000FF);
+    const ProgramResource resources[] = {{2, 0, "PICT7", named.data(), (uint32_t)named.size()},
+                                         {2, 7, nullptr, numbered.data(), (uint32_t)numbered.size()}};
+    const ProgramResourceTable table{resources, 2};
+    const ProgramResourceTable* old = SetProgramResources(&table);
+    HBITMAP byNumber = LoadBitmap(GetProgramInstance(), MAKEINTRESOURCE(7));
+    HBITMAP byText = LoadBitmap(GetProgramInstance(), "#7");
+    EXPECT_EQ(LoadBitmap(GetProgramInstance(), MAKEINTRESOURCE(8)), 0);
+    SetProgramResources(old);
+    HDC dc = CreateCompatibleDC(0);
+    for (HBITMAP b : {byNumber, byText}) {
+        HGDIOBJ prev = SelectObject(dc, b);
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+        SelectObject(dc, prev);
+        DeleteObject(b);
+    }
+    DeleteDC(dc);
+}
+
 }  // namespace
